The sign-in test for regional managers covers one choice of emitents only, 2 and 7, and expects both back. Nothing in that check shows that an emitent which could have been given, but was not, stays hidden from the manager. Please also cover a manager who is given emitent 2 and not 7, from the managers' window through to the sign-in, and keep the present case as it is.

The selection step ticks a row when its EMITENT_ID_WEB is 2 or 7, and the last check compares `emitentsShown(dm)` with a list of "2" and "7". Both places have the pair written into them, so the whole path from the managers' window to the regional sign-in runs for a single choice. The check is exact, but how much it proves depends on the data. If 2 and 7 were the only emitents in the portal, a sign-in that ignored the manager's choice would still produce the same two rows and pass. The test itself does not establish that any other emitent exists.

A second choice taken from the same pair closes that gap without assuming anything about the database. The existing case already requires emitent 7 to be offered, given and listed after sign-in. A manager who is given 2 alone must therefore not see 7, and if 7 appears, the restriction is not following the choice. I prefer this to checking that the selection dialog offers more than two rows, because that would rest on the contents of the fixture. I also leave out a manager with no emitents: how the main window behaves with an empty list is a separate question, and I would have to check it first.

The flow is long, and a copy of it for one different list would soon drift from the first. I move the body into `expectManagerSees`, which takes the ids as a `QStringList`, and let two short tests call it. The existing test keeps its suite and name, so a filter that selects it still works. A value-parameterised test would be the other route, but it needs a fixture class and cannot share a suite with plain `TEST` cases, so the existing name would have to change. `REQUIRE_PG` still works in the helper, since it skips the current test and returns from a void function, and both tests do nothing after the call.

For the present case, `given` holds "2" and "7". Row 2 gets ISVISIBLE 1, row 7 gets 1 and a row with id 5, if there is one, gets 0, exactly as the present condition gives, and the expected list is again "2", "7". For the new case, `given` holds "2" only. Row 2 gets 1 and row 7 gets 0, where the present condition always gives 1 for 7, and the expected list is just "2". I keep reading the id with `toInt` and turn it into text with `QString::number`, so the match does not depend on how the dialog's dataset formats the number.

The final comparison also fixes the order, so `given` has to follow the row order of the emitent list, and the helper's comment says so. Both cases use the same manager name. That is safe when the first one passes, because the body ends by deleting the manager and its emitent rows from the shared database before the next case starts.

@@ -31,12 +31,11 @@
     return ids;
 }
 
-} // namespace
-
-// Creates a manager through the managers' window, then signs in as that manager in a fresh data
-// module. It checks that the stored name is the escaped form and that only the chosen emitents are
-// listed.
-TEST(RegionalManagers, AManagerMadeInTheWindowSignsInAndSeesTheEmitentsGiven)
+// Creates a manager through the managers' window, gives it the emitents whose EMITENT_ID_WEB values
+// are in `given`, then signs in as that manager in a fresh data module. It checks that the stored
+// name is the escaped form and that only the chosen emitents are listed. `given` is in the row
+// order of the shared emitent query.
+void expectManagerSees(const QStringList& given)
 {
     REQUIRE_PG();
     // Blanks at both ends and Cyrillic letters: the password is kept exactly as typed.
@@ -65,9 +64,10 @@
                 db::Dataset* list = choice->ListDataset();
                 for (int row = 0; row < list->recordCount(); ++row) {
                     const int id = list->value(row, list->fieldIndex("EMITENT_ID_WEB")).toInt();
-                    // Only ids 2 and 7 are made visible. emitentsShown must later return exactly
-                    // these two.
-                    list->setValueAt(row, list->fieldIndex("ISVISIBLE"), id == 2 || id == 7 ? 1 : 0);
+                    // Only the ids in `given` are made visible. emitentsShown must later return
+                    // exactly these.
+                    list->setValueAt(row, list->fieldIndex("ISVISIBLE"),
+                                     given.contains(QString::number(id)) ? 1 : 0);
                 }
                 return int(QDialog::Accepted);
             }
@@ -133,8 +133,8 @@
             window.show();
             // This manager is limited to some emitents rather than all of them.
             EXPECT_FALSE(window.AllEmitents());
-            // Only the two emitents marked in the selection dialog reach the shared emitent list.
-            EXPECT_EQ(emitentsShown(dm), QStringList({"2", "7"}));
+            // Only the emitents marked in the selection dialog reach the shared emitent list.
+            EXPECT_EQ(emitentsShown(dm), given);
         }
         // Called after the window's scope has ended, so the window is gone before the data module
         // is torn down.
@@ -149,3 +149,17 @@
                          "DELETE FROM tev.tev_manager WHERE manager_id = %1")
               .arg(managerId));
 }
+
+} // namespace
+
+TEST(RegionalManagers, AManagerMadeInTheWindowSignsInAndSeesTheEmitentsGiven)
+{
+    expectManagerSees({"2", "7"});
+}
+
+// Emitent 7 can be given, as the test above shows, so only the choice made in the window can keep
+// it from this manager.
+TEST(RegionalManagers, AManagerGivenOneOfTheseEmitentsDoesNotSeeTheOther)
+{
+    expectManagerSees({"2"});
+}
